When a settings folder has no Brimvale.ini, the check reports it as missing and only recognises a misnamed file that differs in upper and lower case. An owner whose editor saved Brimvale.ini.txt, or who called server 1's file 1.ini, gets no hint that this file is the cause. In that situation, please point out files whose names look meant as Brimvale.ini or 2.ini to 9.ini and say what to call them, unless the rightly named file is there too. Brimvale.ini's own problems should come before any about 1.ini in the report.

Without Brimvale.ini the plug-in writes a fresh file from its defaults and ends without mounting anything, and MissingMainFile reports that. It then goes through names_ for a likely culprit, but the only test is Lower(name) == Lower(MAIN_INI_NAME). So brimvale.INI gets a helpful message, while Brimvale.ini.txt gets none. The owner sees a file that looks right to them and a report that says it is missing, with nothing to connect the two.

Two other kinds of wrong name are just as easy to produce. One is an ending added to the right name: .txt from an editor, or .bak, .old or a tilde from a backup. The other is 1.ini, a natural guess for server 1 when the other servers use 2.ini to 9.ini. The numbered files can suffer the same way, and the owner should hear about 2.ini.txt in the same report instead of after a second attempt. When Brimvale.ini is present, the general file-name rule probably covers such names already, so I leave that path alone.

I put the guess into a small function, MeantSettingsFile, which lowers the name, drops at most one known ending and turns the rest into a server number. FileOfServer already gives Brimvale.ini for server 1 and N.ini for the others, so 1.ini needs no special case. A number outside 1 to MAX_SERVERS gives an empty result, and so does a name that is already exact. I considered looking for the plug-in's keys inside files of any name, but only texts stored under proper settings names reach texts_, so that would need more files to be read. Guessing from the name is enough here.

Take a folder holding only Brimvale.ini.txt. Today the loop compares "brimvale.ini.txt" with "brimvale.ini", finds them different and adds nothing, so the missing-file problem stands alone. With the new lines the ending is dropped, the number is 1, the meant name is Brimvale.ini, and a second problem tells the owner to use that name. For 2.INI the lowered name gives 2 and the advice is 2.ini. For 12.ini the number is above MAX_SERVERS, which is 9, so it is still passed over.

Backups need some care. If 2.ini and 2.ini.bak are both there, telling the owner to rename the backup to 2.ini would be bad advice, so a file is skipped when its meant name is already in names_. Brimvale.ini.txt and Brimvale.ini.bak can also sit side by side with no Brimvale.ini. The check cannot tell which one is current, so both are mentioned, and the wording is conditional: call the file by that name if it holds the settings. The message for a name that differs from Brimvale.ini only in case keeps its branch and its text.

Reporting 1.ini exposes a flaw in SortedProblems. Its comment promises Brimvale.ini first, but the rank gives 1 both to Brimvale.ini and to whatever ServerFileNumber reads as 1. The tie is broken by file name, and "1.ini" sorts before "Brimvale.ini", so the advice would appear above the problem that explains it. I rank 1.ini with the other files by giving it INT_MAX, which makes the comment true. This also applies to any problem another rule reports for 1.ini, and there too the new order is the documented one.

The exit status should not change, because the new problems only arise where the missing main file is already a problem. Callers do see the extra entries: the command and the web page print them in the report, and a scenario run gets them in its list of problems. The comment at the top says the checker looks only at the file text, so I extend it to cover file names.

Tests should pin down a folder with only Brimvale.ini.txt, and one with only 1.ini where the missing-file problem comes first. A folder with 2.ini and 2.ini.bak should give no advice about the backup, and an unrelated name such as notes.txt should stay unmentioned. The existing case of brimvale.ini should still give its present message exactly once.

@@ -2,9 +2,10 @@
 // composing: LoadINI fills the server table on a stand-in receiver exactly as
 // at start-up, and the mount, ping and wake-up commands come from the same
 // functions Mountit, isOnline and Wakeup call. The checker itself only looks
-// at the file text to tell the owner what was written and where: keys left
-// out, keys the plug-in does not know, lines it cannot use, numbers it
-// forced into range. Every rule writes into the findings (check_findings.h);
+// at the files' names and text to tell the owner what was written and where:
+// files under a name the plug-in does not look for, keys left out, keys the
+// plug-in does not know, lines it cannot use, numbers it forced into range.
+// Every rule writes into the findings (check_findings.h);
 // the report is printed from them only when all have run (check_text.cpp),
 // by brimvale-sim and by the web page alike.
 //
@@ -59,13 +60,37 @@
 std::vector<sim::CheckProblem> SortedProblems(const std::vector<sim::CheckProblem> &problems)
 {
   auto rank = [](const sim::CheckProblem &p) {
-    int n = p.file == MAIN_INI_NAME ? 1 : ServerFileNumber(p.file);
-    return std::make_tuple(n == 0 ? INT_MAX : n, p.file, p.line);
+    bool main_file = p.file == MAIN_INI_NAME;
+    int n = main_file ? 1 : ServerFileNumber(p.file);
+    // 1.ini is no settings file: its number must not put it beside Brimvale.ini.
+    bool other = n == 0 || (n == 1 && !main_file);
+    return std::make_tuple(other ? INT_MAX : n, p.file, p.line);
   };
   std::vector<sim::CheckProblem> sorted = problems;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](const sim::CheckProblem &a, const sim::CheckProblem &b) { return rank(a) < rank(b); });
   return sorted;
+}
+
+// What editors and backups add to the end of a file's name.
+const char *const kAddedEndings[] = {".txt", ".bak", ".old", "~"};
+
+// The settings file that `name` looks meant as: one spelt in other letters,
+// with one of the endings above, or 1.ini for server 1. Empty when `name` is
+// a settings file's exact name or looks like none.
+std::string MeantSettingsFile(const std::string &name)
+{
+  std::string base = Lower(name);
+  for(const char *ending : kAddedEndings)
+    if(StringEndsWith(base.c_str(), ending))
+    {
+      base.resize(base.size() - std::strlen(ending));
+      break;
+    }
+  int n = base == Lower(MAIN_INI_NAME) ? 1 : ServerFileNumber(base);
+  if(n < 1 || n > MAX_SERVERS) return "";
+  std::string meant = FileOfServer(n);
+  return meant == name ? "" : meant;
 }
 
 class Checker {
@@ -144,8 +169,15 @@
                 "missing: the plug-in writes a new Brimvale.ini from its defaults, asks for it to be edited and "
                 "ends without mounting anything");
     for(const std::string &name : names_)
+    {
+      std::string meant = MeantSettingsFile(name);
       if(Lower(name) == Lower(MAIN_INI_NAME))
         report_.Add(name, 0, 0, "", "not read: file names are case-sensitive on the receiver; call it Brimvale.ini");
+      else if(!meant.empty() && !names_.count(meant))  // beside the right file it is only a copy
+        report_.Add(name, 0, 0, "",
+                    "not read: the plug-in does not look for this name; if the file holds your settings, call it " +
+                        meant);
+    }
     for(const auto &entry : texts_)
       report_.Add(entry.first, 0, 0, "", "not read: without Brimvale.ini the plug-in reads no other settings file");
     if(LoadINI(MAIN_INI_NAME, 1) != 0) return;
